The redactor's tests check its promises only in part. The six token names each appear in some encodings but not in all of them, JSON arrays under such a name are untested, and the length at which a word after "Bearer" becomes a credential is not pinned. Secrets holding a quote or a backslash, optional secrets, and cuts through three- and four-byte characters are also missing. A regression there would leak a credential into an error text unnoticed. Please cover these cases with the redactor as it is, keeping every existing check.

The redactor decides what part of an outside answer may reach a log line or a stored row, so a mistake in it is silent: nothing fails, and a credential is simply written somewhere it should not be. That makes the tests the main place where such a mistake can show up. I therefore want each rule that the header of the class states to have a check, including at the rule's limits.

The largest gap is in the token names. The header promises that access_token, refresh_token, id_token, client_secret, appsecret_proof and code_verifier lose their values in JSON, in escaped JSON, in form and query encoding, in percent-encoded text and in plain text, with the name in any case. The hand-written rows pair one name with one encoding. The row for JSON escaped inside a JSON text uses access_token, for example, and so does the row for a name in any case. If a name were dropped from the list used for one encoding, rows of this kind could easily keep passing.

I could write the missing pairs as more rows, but six names, two spellings and seven encodings make 84 texts. Nobody would read that table, and a missing pair would be hard to spot. A cross product fits better. An Encoding holds the text before the name, between name and value, and after the value, and the test builds both the input and the expected result from it. The 84 cases then need seven short rows and one list of names.

The built cases still go through check, so each one gets its own Redactor and no secret is registered. The name or the form alone must therefore cause the scrub. Case keeps its label as a const char*, so I pass the label of the encoding, which is a literal, and do not compose a string that would dangle. The token name is not lost on a failure, because EXPECT_EQ prints both texts and the name stands in each of them.

Every encoding except the single-quoted and the percent-encoded JSON one has more text after the value, and those two end with their closing delimiters. This matters, because a scrub that swallowed the rest of the answer would hide the value as well. Take client_secret in the form encoding: the input is x=1&client_secret=q7Rz2Kx9&y=2 and the expected text is x=1&client_secret=<redacted>&y=2. A value that is left in fails the comparison, and so does a limit that is passed over.

The second gap is structured values. The row just before the escaped JSON one replaces an object under refresh_token with a single quoted mark, and the header says the same of arrays. I add an array under id_token, and an object that contains an array that contains another object under client_secret. Both have a sibling key x after them. A scan that stops at the first closing bracket would leave the end of the value in place, and the sibling shows where the value really ends.

The third gap is the line between a word and a credential after "Bearer". By the header, a plain word has letters only, is all lower case or has one capital first, and is shorter than 20 letters. The row with "ABCDEFGH" covers the capitals, but it has eight letters and says nothing about the length. I use a run of the alphabet on both sides of the limit. "Bearer abcdefghijklmnopqrst" has 20 letters and must become "Bearer <redacted>", while the same run up to "s" has 19 and must stay.

Under the present rows, nothing states an expectation for either of these two texts, so a change of the limit by one letter would not be noticed through them. With the new rows, a limit of 19 breaks the row that stays, and a limit of 21 breaks the row that goes. I also check the 19 letters with a capital first, because that is the other permitted shape of a word, and "abCdef", whose inner capital makes it a credential although it is short. The new Bearer rows go before the "ABCDEFGH" row, so that it remains the last one of its table.

The fourth gap concerns registered secrets. The neighbouring rows use a slash, a plus and a blank, which are the characters that form encoding changes. A quote and a backslash are the characters that JSON has to escape, and the header names both escapes. I take a secret with one of each and write it with \" and \\, then with \u0022, and then percent-encoded with %5C and %5c. For the JSON text, the expected result is a single mark between intact outer quotes for both m and n.

Callers can hand over secrets through the constructor, through add, and through add_if_set for a value that may be absent. A short test chains all of these on one redactor and expects four marks, with the digits between them left alone. It then gives an absent optional to an otherwise empty redactor and expects "k3y-one stays" to come back unchanged. That second half shows that an absent value neither registers something nor disturbs the text.

The last gap is the cut. The header promises that quote_bytes never cuts inside a character and that quote_chars counts UTF-8 characters. I want a text that mixes all four lengths, because an error in the handling of three- or four-byte characters does not show in text with shorter ones. The text has characters of 1, 2, 3, 4 and 1 bytes, so the first characters end at bytes 1, 3, 6, 10 and 11. The vector ends holds these positions, with 0 in front.

Going through every bound is cheap here, and it leaves no choice of interesting values to argue about. For a bound of 5 bytes, the expected quote is the first 3 bytes, since the third character ends only at byte 6. For a bound of 3 characters, the expected quote is 6 bytes. I write the expected positions down as numbers and do not compute them from the bytes, because a second UTF-8 decoder in the test could share a mistake with the first one. An assertion on the text's size guards the table itself.

The same test then quotes an answer that holds the token twice, once alone and once after "Bearer", at every bound up to one past the scrubbed length. The expected value is always the start of the scrubbed text, which I write out as a literal. If the cut ever came before the scrub, some bound would leave a piece of tok_0123456789abcdef at the end of the quote, and the comparison would fail at that bound. The bound is printed with the failure.

None of this asks for a different result from the redactor. Every expectation follows from the rules stated in its header or from a row that already holds, and where the header is vague I leave the case out. The new code needs only the standard headers for std::toupper, std::size_t and std::optional, so I include those directly. The existing checks keep their inputs and their expected texts.

@@ -6,6 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,9 @@
        "h=Authorization%3A+Bearer%20<redacted>&x=1"},
       {"form-encoded blank, then more text", "auth=Bearer+Zm9vYmFy.x then", "auth=Bearer+<redacted> then"},
       {"two in one text", "Bearer AAA111 and BEARER bbb-222", "Bearer <redacted> and BEARER <redacted>"},
+      // One letter fewer is still a word: see OrdinaryTextStays.
+      {"twenty letters are no word", "Bearer abcdefghijklmnopqrst", "Bearer <redacted>"},
+      {"a capital inside makes it no word", "bearer abCdef refused", "bearer <redacted> refused"},
       {"an all-capital run is no word", "Bearer ABCDEFGH", "Bearer <redacted>"},
   });
 }
@@ -63,6 +69,9 @@
        R"({"access_token" : "<redacted>", "x": 1})"},
       {"JSON at any depth, an object as a whole", R"({"data":[{"id_token":"i"}],"refresh_token":{"v":"tok"}})",
        R"({"data":[{"id_token":"<redacted>"}],"refresh_token":"<redacted>"})"},
+      {"a JSON array as a whole", R"({"id_token":["i1","i2"],"x":[1]})", R"({"id_token":"<redacted>","x":[1]})"},
+      {"nested values up to the outermost end", R"({"client_secret":{"v":[{"w":"s1"},"s2"]},"x":1})",
+       R"({"client_secret":"<redacted>","x":1})"},
       {"JSON escaped inside a JSON text", R"({"error":"{\"access_token\":\"AT2\",\"x\":\"y\"}"})",
        R"({"error":"{\"access_token\":\"<redacted>\",\"x\":\"y\"}"})"},
       {"a name in any case", R"({"Access_Token":"AT3"})", R"({"Access_Token":"<redacted>"})"},
@@ -80,6 +89,61 @@
   });
 }
 
+// One way an answer writes a name and its value: the text before the name, between the two, and
+// after the value.
+struct Encoding {
+  const char* name;
+  std::string before;
+  std::string between;
+  std::string after;
+};
+
+std::string in_capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The rows above pair one name with one encoding; here each name meets each encoding, in small
+// letters and in capitals. The text after the value must survive, so a scrub that takes too much
+// fails as well as one that takes too little.
+TEST(Redactor, EachTokenNameGoesInEachEncoding) {
+  const std::vector<std::string> names = {"access_token",  "refresh_token",   "id_token",
+                                          "client_secret", "appsecret_proof", "code_verifier"};
+  const std::vector<Encoding> encodings = {
+      {"JSON", R"({")", R"(":")", R"(","x":"y"})"},
+      {"JSON escaped inside a JSON text", R"({"error":"{\")", R"(\":\")", R"(\",\"x\":\"y\"}"})"},
+      {"form encoding", "x=1&", "=", "&y=2"},
+      {"a percent-encoded query", "next=%2Fx%3F", "%3D", "%26limit%3D25"},
+      {"percent-encoded JSON", "q=%7B%22", "%22%3A%22", "%22%7D"},
+      {"plain text, unquoted", "refused ", ": ", " expired"},
+      {"plain text, single quotes", "{'", "': '", "'}"},
+  };
+  std::vector<Case> cases;
+  for (const auto& encoding : encodings) {
+    for (const auto& name : names) {
+      for (const auto& spelling : {name, in_capitals(name)}) {
+        const std::string start = encoding.before + spelling + encoding.between;
+        cases.push_back({encoding.name, start + "q7Rz2Kx9" + encoding.after, start + "<redacted>" + encoding.after});
+      }
+    }
+  }
+  check(cases);
+}
+
+TEST(Redactor, SecretsCountHoweverTheyAreAdded) {
+  const std::optional<std::string> present = "k3y-four";
+  const std::optional<std::string> absent;
+  Redactor r{"k3y-one", "k3y-two"};
+  r.add("k3y-three").add_if_set(present).add_if_set(absent);
+  EXPECT_EQ(r.scrub("1 k3y-one 2 k3y-two 3 k3y-three 4 k3y-four 5"),
+            "1 <redacted> 2 <redacted> 3 <redacted> 4 <redacted> 5");
+
+  // An absent secret alone leaves nothing to look for.
+  Redactor none;
+  none.add_if_set(absent);
+  EXPECT_EQ(none.scrub("k3y-one stays"), "k3y-one stays");
+}
+
 TEST(Redactor, TheRequestsOwnSecretsGoHoweverTheAnswerWritesThem) {
   const std::string secret = "a/b+c d";
   check({
@@ -90,6 +154,14 @@
        {secret}},
       {"partly encoded", "u=a/b%2Bc%20d!", "u=<redacted>!", {secret}},
       {"escaped in JSON", R"({"m":"a\/b+c d","n":"\u0061/b+c d"})", R"({"m":"<redacted>","n":"<redacted>"})", {secret}},
+      {"a quote and a backslash, escaped in JSON",
+       R"({"m":"q7\"r8\\s9","n":"q7\u0022r8\\s9"})",
+       R"({"m":"<redacted>","n":"<redacted>"})",
+       {R"(q7"r8\s9)"}},
+      {"a quote and a backslash, percent-encoded",
+       "x=q7%22r8%5Cs9&y=q7%22r8%5cs9&z",
+       "x=<redacted>&y=<redacted>&z",
+       {R"(q7"r8\s9)"}},
       {"the longest of two at one place, a short one elsewhere",
        R"({"access_token":"EAAx"} e v vv)",
        R"({"access_token":"<redacted>"} e <redacted> <redacted>)",
@@ -112,6 +184,8 @@
        "Missing Bearer token in header; use a bearer Token"},
       {"a challenge", R"(WWW-Authenticate: Bearer realm="api", error="invalid_token")",
        R"(WWW-Authenticate: Bearer realm="api", error="invalid_token")"},
+      {"nineteen letters are still a word", "Bearer abcdefghijklmnopqrs, Bearer Abcdefghijklmnopqrs",
+       "Bearer abcdefghijklmnopqrs, Bearer Abcdefghijklmnopqrs"},
       {"names without a value", "the access_token is missing; refresh_token expired",
        "the access_token is missing; refresh_token expired"},
       {"a name as a value, and longer names", "grant_type=refresh_token&my_access_tokens=2&xaccess_token=3",
@@ -149,6 +223,33 @@
   EXPECT_EQ(r.quote_chars("short", 200), "short");
 }
 
+TEST(Redactor, AnyBoundKeepsWholeCharactersOfTheScrubbedText) {
+  // Characters of 1, 2, 3, 4 and 1 bytes; ends[n] is the byte where the first n of them end.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::vector<std::size_t> ends = {0, 1, 3, 6, 10, 11};
+  ASSERT_EQ(text.size(), ends.back());
+  const Redactor none{};
+  for (std::size_t chars = 0; chars < ends.size(); ++chars) {
+    EXPECT_EQ(none.quote_chars(text, chars), text.substr(0, ends[chars])) << chars;
+  }
+  std::size_t whole = 0;
+  for (std::size_t bytes = 0; bytes <= text.size(); ++bytes) {
+    // `whole` counts the characters that fit into `bytes` completely.
+    if (whole + 1 < ends.size() && ends[whole + 1] == bytes) ++whole;
+    EXPECT_EQ(none.quote_bytes(text, bytes), text.substr(0, ends[whole])) << bytes;
+  }
+
+  // With secrets in the text, each bound gives the start of the scrubbed text, never of the raw one.
+  const std::string token = "tok_0123456789abcdef";
+  const Redactor r{token};
+  const std::string answer = "sent " + token + " and Bearer " + token + " here";
+  const std::string scrubbed = "sent <redacted> and Bearer <redacted> here";
+  for (std::size_t bound = 0; bound <= scrubbed.size() + 1; ++bound) {
+    EXPECT_EQ(r.quote_chars(answer, bound), scrubbed.substr(0, bound)) << bound;
+    EXPECT_EQ(r.quote_bytes(answer, bound), scrubbed.substr(0, bound)) << bound;
+  }
+}
+
 TEST(Redactor, AParsersEchoOfTheAnswerIsDropped) {
   // The JSON library quotes the string it stopped in, which here holds a token.
   const std::string answer = "{\"detail\":\"Bearer ya29.cut-short\x01\"}";
